The store's cell readers, RecordTimeText, DurationText, CellText and IntegerCell, each convert a VARIANT by hand. Each has to pick the union member that matches the requested type, and CellText has to remember to free the converted string. Nothing checks the pairing, and if copying the string out throws, the string leaks. Rework the cell reading so that the type and its member are tied together in one place and whatever a conversion allocates is always released. The texts and numbers that callers get today, including empty text or 0 for values that do not convert, must stay the same.

The four cell readers share one helper, Converted, which initialises a VARIANT, calls VariantChangeType and returns a bool. Everything after that is left to the reader. RecordTimeText asks for VT_R8 and then reads dblVal, DurationText asks for VT_DATE and reads date, IntegerCell asks for VT_I4 and reads lVal, and CellText asks for VT_BSTR and reads bstrVal. The type and the member are two separate facts that each reader has to get right in two separate lines.

Nothing ties those two facts together. The members live in one union, so a reader that asks for VT_I4 and reads dblVal compiles without complaint and returns a meaningless number. The present pairs are all correct, so no wrong result comes out today. The weakness is that the next reader, or the next change to one of these, can break the pairing silently.

The second problem is ownership. A variant converted to VT_BSTR owns a string, and the caller must release it with VariantClear. CellText does so, but only after it has called win32::AnsiFromWide. That function returns a std::string, so it can allocate, and an allocation can throw. In that case VariantClear is skipped and the converted string is lost.

The comment in CellText shows how fragile the rule is. It explains that this variant must be freed, while the number and date conversions elsewhere own nothing. That is true, but it means that whoever writes a reader has to know which types own memory. I prefer a structure in which that question does not arise.

The first piece is therefore a small class, OwnedVariant, that calls VariantInit in its constructor and VariantClear in its destructor. It starts empty, so a conversion that fails leaves nothing to free, which is the property the present helper already relies on. For a number or a date, VariantClear has nothing to release and merely resets the type, so it is safe to call for every conversion. Copying is deleted, because two copies would hold the same BSTR and free it twice.

The second piece is a class template, CellType, specialised for the four types that the readers use. Each specialisation names the C++ type of the value and has a Read function that takes it from the right union member. The primary template stays undefined, so reading a cell as a type that nobody has described is a compile error instead of a bad read. The CStringT header uses the same device for its character types, so the pattern is not foreign to this program.

CellAs joins the two. It converts into an OwnedVariant and returns a std::optional of the value, empty when VariantChangeType fails. The order of events matters for text: Read builds the std::string from the BSTR, the optional takes it over, and only then does the OwnedVariant go out of scope and free the BSTR. If Read throws, stack unwinding runs the same destructor. Nothing that CellAs returns refers to the variant.

A smaller remedy would be a scope guard inside CellText alone. It would close the leak, but the readers would still pair types and members by hand, and a second text reader would need the same guard again. Another possibility is to have Converted return the raw variant in an owning wrapper. That settles the ownership, yet it still hands the union to the caller, which is where the pairing can go wrong. Since the readers are short, I think it is worth moving both concerns out of them together.

The two date readers also share their handling of failure. Both return empty text when the conversion fails, and Formatted returns empty text again when the COleDateTime is not valid. I let Formatted take the optional day count and construct the COleDateTime itself, so both reasons for an empty result sit next to each other. RecordTimeText and DurationText then consist of the type they read and the format they want.

It is tempting to merge those two readers into one, but they reach the date by different routes. RecordTimeText makes the value a number first, and DurationText makes it a date directly. The two routes can probably differ for a cell that holds date text, because such text converts to a date but need not convert to a number. I keep VT_R8 in the one and VT_DATE in the other, as the header describes them.

Take a cell of type VT_R8 that holds 1.5. Today Converted succeeds, RecordTimeText reads dblVal as 1.5, and the result is "1899-12-31 12:00:00". With CellAs the optional holds 1.5, Formatted builds the same COleDateTime from it, and the text is the same. A duration of 1.0625 gives "01:30:00" before and after, since the format still shows only the time of day.

Now take a text cell whose 8-bit copy needs an allocation that fails. Under the present code the BSTR made by VariantChangeType is still allocated when std::bad_alloc leaves CellText. Under the new code the exception still reaches the caller, but the BSTR has been freed on the way. When the copy succeeds, both versions return the same string. A NULL BSTR still reads as empty text, and a BSTR with a NUL inside is still read up to that NUL, because AnsiFromWide continues to receive the plain pointer. Using the BSTR's own length would change results, and that is not wanted here.

The early return in CellText for VT_EMPTY and VT_NULL stays. The conversion is documented to give empty text for both, so the check is arguably redundant, but it avoids a pointless conversion and states the intent plainly. IntegerCell uses value_or(0), which preserves its answer for a cell that is no integer. The callers in the conference history, which fill an item's id, duration and callee number from these functions, see the same signatures and the same values.

The helpers are internal to the source file, so tests should work through the four public readers. They should pin the two date examples above, a duration of 0.0625 as "01:30:00", empty text for an empty and a null cell in CellText, and 0 from IntegerCell for a text such as "abc". The leak on an exception is harder to provoke, as it needs an allocator that fails on demand. A leak checker over ordinary text cells would at least confirm that the destructor frees each BSTR once. The file also needs the standard optional header, and its opening comment should say where conversions now happen.

@@ -1,7 +1,8 @@
 /*
  * Holds the conference plug-in's rules that need no engine object: matching numbers, naming the
  * record store's file, turning store cells into text and numbers, and keeping the chairman list.
- * Cell readers answer a value that does not convert with empty text or 0 and do not raise. The
+ * Cell readers answer a value that does not convert with empty text or 0 and do not raise. They all
+ * convert through CellAs, which knows where each type keeps its value and frees what it made. The
  * chairman rules reach their list only through the operations they are handed.
  */
 #include "conf_logic/ConfRules.h"
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace conflogic {
 
@@ -22,20 +24,79 @@
 // Numbers this short are extensions, which many accounts may end with.
 constexpr size_t kShortestOwnNumber = 7;
 
-std::string Formatted(const COleDateTime& date, const wchar_t* format)
-{
+// A variant that frees what it holds when it goes out of scope, by a return as by an exception.
+class OwnedVariant {
+public:
+    // Starts in a defined, empty state, so a failed conversion leaves nothing to free.
+    OwnedVariant() { VariantInit(&m_value); }
+    ~OwnedVariant() { VariantClear(&m_value); }
+    // A copy would share the text and free it twice.
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+    VARIANT* Out() { return &m_value; }
+    const VARIANT& Get() const { return m_value; }
+
+private:
+    VARIANT m_value;
+};
+
+// Ties a type that cells are read as to the variant's member that holds it. Read copies the value
+// out, so nothing it returns refers to the variant. Left undefined on purpose: reading a cell as a
+// type without an entry below does not compile.
+template <VARTYPE Type>
+struct CellType;
+
+template <>
+struct CellType<VT_I4> {
+    using Value = int32_t;
+    static Value Read(const VARIANT& cell) { return cell.lVal; }
+};
+
+template <>
+struct CellType<VT_R8> {
+    using Value = double;
+    static Value Read(const VARIANT& cell) { return cell.dblVal; }
+};
+
+template <>
+struct CellType<VT_DATE> {
+    using Value = DATE;
+    static Value Read(const VARIANT& cell) { return cell.date; }
+};
+
+template <>
+struct CellType<VT_BSTR> {
+    using Value = std::string;
+    // A NULL BSTR is empty text; any other is read up to its first NUL.
+    static Value Read(const VARIANT& cell)
+    {
+        return cell.bstrVal != nullptr ? win32::AnsiFromWide(cell.bstrVal) : std::string();
+    }
+};
+
+// The value converted to `Type`; nothing when it does not convert.
+template <VARTYPE Type>
+std::optional<typename CellType<Type>::Value> CellAs(const VARIANT& value)
+{
+    OwnedVariant converted;
+    if (FAILED(VariantChangeType(converted.Out(), &value, 0, Type)))
+        return std::nullopt;
+    // The result is complete before `converted` goes and frees its text.
+    return CellType<Type>::Read(converted.Get());
+}
+
+// The date `days` after 1899-12-30 as text; empty without a number of days and for one that is
+// outside the calendar.
+std::string Formatted(const std::optional<DATE>& days, const wchar_t* format)
+{
+    if (!days)
+        return {};
+    const COleDateTime date(*days);
     if (date.GetStatus() != COleDateTime::valid)
         return {};
     const CString text = date.Format(format);
     return win32::AnsiFromWide(static_cast<const wchar_t*>(text));
-}
-
-// The value converted to `type`; false when it does not convert.
-bool Converted(const VARIANT& value, VARTYPE type, VARIANT& out)
-{
-    // Gives `out` a defined, empty state, so a failed conversion leaves nothing to free.
-    VariantInit(&out);
-    return SUCCEEDED(VariantChangeType(&out, &value, 0, type));
 }
 
 }  // namespace
@@ -74,43 +135,27 @@
 
 std::string RecordTimeText(const VARIANT& value)
 {
-    VARIANT number;
-    if (!Converted(value, VT_R8, number))
-        return {};
     // The number counts days from 1899-12-30, so 1.5 reads "1899-12-31 12:00:00".
-    return Formatted(COleDateTime(number.dblVal), L"%Y-%m-%d %H:%M:%S");
+    return Formatted(CellAs<VT_R8>(value), L"%Y-%m-%d %H:%M:%S");
 }
 
 // The duration is a fraction of a day: 0.0625 reads "01:30:00", and so does 1.0625.
 std::string DurationText(const VARIANT& value)
 {
-    VARIANT date;
-    if (!Converted(value, VT_DATE, date))
-        return {};
     // Only the time of day shows: a day and more is not counted.
-    return Formatted(COleDateTime(date.date), L"%H:%M:%S");
+    return Formatted(CellAs<VT_DATE>(value), L"%H:%M:%S");
 }
 
 std::string CellText(const VARIANT& value)
 {
     if (value.vt == VT_EMPTY || value.vt == VT_NULL)
         return {};
-    VARIANT text;
-    if (!Converted(value, VT_BSTR, text))
-        return {};
-    std::string narrow = text.bstrVal != nullptr ? win32::AnsiFromWide(text.bstrVal) : std::string();
-    // The converted string belongs to this variant and must be freed once copied; the number and
-    // date conversions elsewhere own nothing.
-    VariantClear(&text);
-    return narrow;
+    return CellAs<VT_BSTR>(value).value_or(std::string());
 }
 
 int32_t IntegerCell(const VARIANT& value)
 {
-    VARIANT number;
-    if (!Converted(value, VT_I4, number))
-        return 0;
-    return number.lVal;
+    return CellAs<VT_I4>(value).value_or(0);
 }
 
 int32_t LeadingDecimal(const std::string& text)
